The store file tests only ever open a store for playing. `ReadStore` promises that a reader beside a running game changes nothing on disk, yet these tests never try it on a broken save, a hot journal, a sound store or an empty directory. They also stop looking at a file that was set aside once the fresh store is opened again, so its later loss would pass unnoticed. Please cover both. A player's damaged save is the only copy left to recover from, so neither a look nor a second launch may touch it.

The contract of `ReadStore` is short and strong: the file is opened for reading only, nothing on disk changes, and the result is a store in memory. The files these tests put on disk are the hardest ones for that promise, because SQLite may create a log and its index while it looks, and a hot journal invites a rollback. At present the tests write such files and go straight to `OpenStore`, so the promise is untested exactly where it is easiest to break.

There is a second gap, in time rather than in kind. In the first test the loop over the directory runs while the fresh store is open for the first time. After that the test writes 12 coins, closes the store, opens it again and checks the 12. Nobody looks at the file set aside again. The fuzz corpus test has the same order: it compares names and bytes, then reopens the store and checks only that it is durable and has the 31 coins.

A concrete case shows what this lets through. Suppose the second `OpenStore` tidied up old `prefs.sqlite.corrupt-` files. Under the present lines the first test still sees `again.durable` true and `Coins` equal to 12, so it passes. With the check repeated after the reopening, the number of files set aside is 0 where 1 is required, and the test fails at that point.

The loop in the first test is also more lenient than it needs to be. It skips any name that contains `-wal` or `-shm`, so a directory holding `prefs.sqlite.corrupt-5` and `prefs.sqlite.corrupt-5-wal` gives `aside` equal to 1 and passes. The corpus test already demands exactly two names after the store is closed, which rules out such leftovers. I want both tests to have the stricter rule, and with it the same directory counts 2 files set aside and fails.

Both gaps are about what the directory holds, so the natural tool is a snapshot of it: a map from file name to bytes. Two such maps compare with `==`, which covers a renamed file, a new file, a missing file and a changed byte in one check. `Names` gives only the sorted names, so it would miss a save whose bytes were altered in place. The map is sorted by name already, so `Names` and the `<algorithm>` include it needs can go.

There is a trap in taking that snapshot while a store is open. On POSIX systems SQLite relies on advisory locks that belong to the process, and closing any descriptor of a file drops the locks the process holds on it. A test that read `prefs.sqlite` through a stream during an open store would silently weaken that store. `FilesIn` therefore takes a prefix and opens only matching files, and while a store is open I pass `kAside`, so only files set aside are read. Full snapshots are taken only when no store is open on the directory.

The read itself goes into one helper, `CoinsSeenByAReader`. It takes a snapshot, calls `ReadStore`, checks that the store it gets is not durable, sets `Coins` to 99, flushes, lets the store go and compares the directory with the snapshot. The write matters because a reader that quietly had a writer attached could pass a check that only reads. The value 99 is not expected by any test, so if it ever reached the disk it could not be mistaken for a saved amount.

The helper returns the coins the reader saw before that write. Where the file is sound, the tests compare the value: 12 after the first test's fresh store closes, 31 after the corpus test's store closes, and 700 after the hot journal test's store closes. That shows the reader really loads the rows, and not merely that it leaves the file alone by failing early.

For the broken files I deliberately ignore the returned value. Some damage makes a file unreadable, in which case the defaults are due, but a file that SQLite refuses only to write may well still give its old coins to a reader. Fixing one number for all of them would assert something the contract does not say. The same holds for a journal that has not been rolled back yet. What is certain in each case is that the directory stays as it was.

The order of the calls needs care too. The look at a broken file has to come before `OpenStore`, since afterwards the file has been moved. In the hot journal test it comes right after the two files are written, and this makes the existing checks stronger as well. If the reader rolled the journal back, the snapshot before would hold `prefs.sqlite` and `prefs.sqlite-journal`, the one after probably only `prefs.sqlite`, and the comparison would fail. If the reader behaves, the game still finds the journal as the killed launch left it.

The hot journal test also checks, name by name, that nothing was set aside. I express this as an empty result of `FilesIn` with `kAside`, with the names in the failure message. The condition is the same, and it runs after the inner block has closed its store.

Two plain cases round this off and need no corpus, so they also run when `CARPARK_SOURCE_DIR` is not set. A sound store made by `SavedStore` must give a reader its 250 coins and then open as durable with the same 250 and nothing set aside. An empty directory must give 0 coins and stay empty. The second case matters because `OpenStore` creates the file when it is needed, and a reader that shared that step would leave a new save behind.

I considered a single new test that loops over all the broken files with `ReadStore`. It would repeat the corpus list and the patching code, and it would not show that the loader still handles a file after a reader has looked at it. Putting the look inside the existing tests checks both in the order a player could meet them. I also leave out a read during an open store: SQLite may legitimately touch its shared index then, and a byte comparison would be the wrong check.

No existing expectation becomes weaker. The corpus test still requires exactly two files, one of them `prefs.sqlite` and the other with the `prefs.sqlite.corrupt-` prefix and the original bytes. Failure messages print names rather than whole maps, because dumping database bytes into a test log helps nobody. The new expectations rest on the documented behaviour of `ReadStore`, so a failure would point to a broken promise in the reader and not to a detail of these tests.

@@ -1,10 +1,13 @@
 // Store files the loader must set aside rather than run on memory: found by fuzzing the loader.
+// A reader beside the game looks at the same files and must leave the directory as it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Keys.h"
@@ -16,6 +19,48 @@
 
 namespace keys = carpark::keys;
 namespace fs = std::filesystem;
+
+constexpr std::string_view kAside = "prefs.sqlite.corrupt-";
+
+using Files = std::map<std::string, std::string>;
+
+// Name and bytes of each file in `dir` whose name starts with `prefix`. While a store is open
+// there, ask for `kAside` only: closing a file in this process drops the locks SQLite has on it.
+Files FilesIn(const fs::path& dir, std::string_view prefix = {}) {
+    Files out;
+    for (const auto& f : fs::directory_iterator(dir))
+        if (const std::string n = f.path().filename().string(); n.starts_with(prefix)) out[n] = ReadBytes(f.path());
+    return out;
+}
+
+std::string NamesOf(const Files& files) {
+    std::string out;
+    for (const auto& f : files) out += f.first + ' ';
+    return out;
+}
+
+void ExpectOneSetAside(const TempDir& dir, const std::string& bytes) {
+    const Files aside = FilesIn(dir.path(), kAside);
+    ASSERT_EQ(aside.size(), 1u) << NamesOf(aside);
+    EXPECT_TRUE(aside.begin()->second == bytes) << "the file set aside was changed";
+}
+
+// Reads the store as a tool beside the game does, with no store open on `dir`: whatever the
+// reader makes of the files, and whatever is written to its store, the directory stays as it was.
+int32_t CoinsSeenByAReader(const TempDir& dir) {
+    const Files before = FilesIn(dir.path());
+    cp::Log log;
+    log.SetEcho(false);
+    auto r = cp::ReadStore(keys::kRegistry, dir.path(), log);
+    EXPECT_FALSE(r.prefs->durable());
+    const int32_t coins = r.prefs->GetInt(keys::Coins);
+    r.prefs->SetInt(keys::Coins, 99);
+    r.prefs->FlushAndWait();
+    r.prefs.reset();
+    const Files after = FilesIn(dir.path());
+    EXPECT_TRUE(after == before) << "reading changed the directory, which now holds: " << NamesOf(after);
+    return coins;
+}
 
 std::string SavedStore(const TempDir& dir) {
     cp::Log log;
@@ -50,43 +95,32 @@
         ASSERT_GT(bytes.size(), 100u);
         for (const auto& p : c.patches) bytes.replace(p.at, p.bytes.size(), p.bytes);
         WriteBytes(dir / "prefs.sqlite", bytes);
+        // What a reader can still get out of the file depends on the damage.
+        CoinsSeenByAReader(dir);
 
         cp::Log log;
         log.SetEcho(false);
         auto s = cp::OpenStore(keys::kRegistry, dir.path(), log);
         EXPECT_TRUE(s.durable) << "the game ran on memory beside an unusable file";
         EXPECT_EQ(s.prefs->GetInt(keys::Coins), 0);
-        int aside = 0;
-        for (const auto& f : fs::directory_iterator(dir.path()))
-            if (const std::string n = f.path().filename().string(); n.rfind("prefs.sqlite.corrupt-", 0) == 0 &&
-                                                                    n.find("-wal") == std::string::npos &&
-                                                                    n.find("-shm") == std::string::npos) {
-                ++aside;
-                EXPECT_TRUE(ReadBytes(f.path()) == bytes) << "the file set aside was changed";
-            }
-        EXPECT_EQ(aside, 1);
+        ExpectOneSetAside(dir, bytes);
         EXPECT_TRUE(log.Contains("moved to"));
 
-        // And the fresh store keeps what is written to it.
+        // And the fresh store keeps what is written to it, beside the file set aside.
         s.prefs->SetInt(keys::Coins, 12);
         s.prefs->FlushAndWait();
         s.prefs.reset();
+        EXPECT_EQ(CoinsSeenByAReader(dir), 12);
         auto again = cp::OpenStore(keys::kRegistry, dir.path(), log);
         EXPECT_TRUE(again.durable);
         EXPECT_EQ(again.prefs->GetInt(keys::Coins), 12);
+        ExpectOneSetAside(dir, bytes);
     }
 }
 
 fs::path SourceDir() {
     const char* src = std::getenv("CARPARK_SOURCE_DIR");
     return src ? fs::path(src) : fs::path();
-}
-
-std::vector<std::string> Names(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& f : fs::directory_iterator(dir)) out.push_back(f.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
 }
 
 // The files the loader's fuzzing found, kept with its seeds, and files found broken in play:
@@ -100,20 +134,22 @@
         ASSERT_GT(bytes.size(), 100u);
         TempDir dir;
         WriteBytes(dir / "prefs.sqlite", bytes);
+        CoinsSeenByAReader(dir);
         cp::Log log;
         log.SetEcho(false);
         auto s = cp::OpenStore(keys::kRegistry, dir.path(), log);
         EXPECT_TRUE(s.durable) << "the game ran on memory beside an unusable file";
         s.prefs->SetInt(keys::Coins, 31);
         s.prefs.reset();
-        const auto names = Names(dir.path());
-        ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
-        EXPECT_EQ(names[0], "prefs.sqlite");
-        EXPECT_TRUE(names[1].starts_with("prefs.sqlite.corrupt-")) << names[1];
-        EXPECT_TRUE(ReadBytes(dir / names[1]) == bytes) << "the file set aside was changed";
+        const Files after = FilesIn(dir.path());
+        ASSERT_EQ(after.size(), 2u) << NamesOf(after);
+        EXPECT_TRUE(after.contains("prefs.sqlite")) << NamesOf(after);
+        ExpectOneSetAside(dir, bytes);
+        EXPECT_EQ(CoinsSeenByAReader(dir), 31);
         auto again = cp::OpenStore(keys::kRegistry, dir.path(), log);
         EXPECT_TRUE(again.durable);
         EXPECT_EQ(again.prefs->GetInt(keys::Coins), 31);
+        ExpectOneSetAside(dir, bytes);
     }
 }
 
@@ -124,6 +160,7 @@
     const fs::path found = SourceDir() / "tests/durability/files/killed-at-first-launch";
     TempDir dir;
     for (const char* f : {"prefs.sqlite", "prefs.sqlite-journal"}) WriteBytes(dir / f, ReadBytes(found / f));
+    CoinsSeenByAReader(dir);  // the rollback is left to the game
     cp::Log log;
     log.SetEcho(false);
     {
@@ -134,11 +171,33 @@
         s.prefs->SetInt(keys::LStars[2], 3);
     }
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
-    for (const auto& n : Names(dir.path())) EXPECT_FALSE(n.starts_with("prefs.sqlite.corrupt-")) << n;
+    const Files aside = FilesIn(dir.path(), kAside);
+    EXPECT_TRUE(aside.empty()) << NamesOf(aside);
+    EXPECT_EQ(CoinsSeenByAReader(dir), 700);
     auto again = cp::OpenStore(keys::kRegistry, dir.path(), log);
     ASSERT_TRUE(again.durable);
     EXPECT_EQ(again.prefs->GetInt(keys::Coins), 700);
     EXPECT_EQ(again.prefs->GetInt(keys::LStars[2]), 3);
 }
 
+// A reader gets the saved values, and the game then finds its file as it left it.
+TEST(StoreFile, ASoundStoreIsReadWithoutBeingChanged) {
+    TempDir dir;
+    SavedStore(dir);
+    EXPECT_EQ(CoinsSeenByAReader(dir), 250);
+    cp::Log log;
+    log.SetEcho(false);
+    auto s = cp::OpenStore(keys::kRegistry, dir.path(), log);
+    EXPECT_TRUE(s.durable);
+    EXPECT_EQ(s.prefs->GetInt(keys::Coins), 250);
+    EXPECT_TRUE(FilesIn(dir.path(), kAside).empty());
+}
+
+// Opening makes the file when there is none; reading does not.
+TEST(StoreFile, AReaderMakesNoStoreInAnEmptyDirectory) {
+    TempDir dir;
+    EXPECT_EQ(CoinsSeenByAReader(dir), 0);
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
 }  // namespace
